The export save tests can tell that a file operation failed, on which thread, and how many writes were cut short, but not in which order the operations of a save were made. The check that a caller may have run just before the rename is not exercised here either. The tests should show that a save flushes, closes and looks at its target and folder before it renames. They should also show that the check runs between flush and rename, and that a check which raises leaves the folder and any earlier export as they were. That order protects an earlier export.

FaultyFileOps is the tests' stand-in for the system's file operations, and what it reports about a run is narrow. Next to ShortWrites it has accessors for whether the chosen fault fired and on which thread. None of them says which other operations were called, or in what order. A test can therefore say that a fault was met, but it cannot directly say what had already happened at that moment.

The order matters because the commit is a sequence with one irreversible step. Replace puts the new file over the earlier export, so whatever can fail has to be done by then. The header of TempFile states this: the commit flushes to the device, closes and renames, and the caller's check is called after the flush and before the rename. I want tests that state this order themselves, instead of leaving it to be inferred from what the folder holds after a failure.

The check is the clearer gap. FileSink::CheckBeforeRename forwards a function to the temporary file, and what that function raises ends the commit and causes the temporary to be removed. It probably serves a run that is stopped while the file goes to the device. To test its position I need to know, from inside the check, which operations were already made, and the present fake cannot answer that.

The natural place to take the record is Fire. Each override that can be made to fail as a whole passes its Stage to it, and it already takes lock_. At present it returns false at once when the stage is not the chosen one or the fault has already fired. If I append the stage to a vector before that comparison, every call to Fire is noted, including the one that is made to fail. One line does this, and no override has to change.

I considered a separate recording class derived from FileOps. It would repeat an override for each operation, and it could not be combined with the injected faults without wrapping one object in the other. I also considered a new Stage value for the check, which the test would note by hand. That would add a stage that no operation has and that could never be made to fail. Reading the record from inside the check gives the same answer with less.

Threads need some care. The flushes made while the file is being written come from a thread of their own, so SyncSoFar can enter the record at any point between the other stages. The append therefore happens under lock_, and the accessor Reached returns a copy taken under the same lock. For the same reason I do not compare the whole record with an expected list, because that would make the test depend on timing. I compare only the positions of the stages that the commit itself must put in order.

Two small helpers serve those comparisons. FirstOf gives the index at which a stage first appears, or the size of the record when it does not appear. Has asks whether that index lies inside the record. The choice of the size for a missing stage is useful: once the test has established that Replace was reached, a missing Sync has an index greater than that of Replace. The comparison then fails, as it should, and does not pass by accident.

Take a record of Create, List, Sync, Close, Replace as an example. FirstOf gives 2 for Sync, 3 for Close and 4 for Replace, so flush before close and close before rename both hold. If Sync were missing, the record would have four entries, Replace would be at 3, and FirstOf would give 4 for Sync. The expectation that 4 is less than 3 fails. Under the present lines neither record exists, so a test has nothing to compare.

The fault table gains from this as well. After ASSERT_TRUE(ops.Fired()) I can state that Replace was reached exactly when Replace is the stage that fails. For a case with Stage::Sync and EIO, the present assertion only learns that Fired() is true. With the new line the record must also contain no Replace. For Stage::Replace with EACCES, Fire notes the stage before it returns true, so Has is true and so is the comparison on the other side.

The test of a folder that is no longer at its path gets the same kind of statement. It already requires that the fault fired, that only out.xml is in the folder and that its text is still "earlier". Now it also says that the rename was never tried, which is the actual point of refusing the commit there.

For a save without faults I use a whole ExportDocument with both kinds of temporary. Sync has to come before Close, and Sync, Close, Look and Moved each have to come before Replace. Name needs separate treatment, because a temporary that has a name from the start is not named again, and a system without unnamed files never gets to that call. So its position is compared only when it was reached. The saved file is compared with Reference().file too, so the order is checked on a save that really produced the export.

The check gets two tests on FileSink. In the first, the check itself looks at the record and at the target: Sync is there, Replace is not, and the target still reads "earlier". A flag shows that the check has not run before Commit and has run after it, when the target reads "new text". I do not assert how many times it is called, since the header promises its position and not a count.

In the second, the check raises a local type, Stopped, that nothing in the program can know. Commit has to let it through, the record has to contain Sync but not Replace, and after the sink is released the folder must list what it listed before. I run this with and without an earlier file and with both kinds of temporary. Without an earlier file, a rename that went ahead would show up as a new out.xml, and a temporary left behind would show up in the same listing. I look at the folder only after the sink is gone, because the header does not say whether the removal happens in Commit or at release.

Two limits of the record are worth stating where it is declared. Writes do not go through Fire, so they are not in it, and the comment on Reached says so. Close calls the real operation first and Fire afterwards, so its entry means that the file has already been closed. That suits the comparison with Replace. The operations still return what they returned before, so tests that ignore the record are not affected by it.

@@ -70,6 +70,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     return shortWrites_;
   }
+  // The stages reached so far, in order, the one made to fail too; writes are not among them, and
+  // the flushes made while the file is written may stand anywhere between the others.
+  std::vector<Stage> Reached() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reached_;
+  }
 
   std::FILE* CreateUnnamed(const platform::OutputFolder& folder) override {
     if (temporary_ == Temporary::Named) {
@@ -146,6 +152,7 @@
  private:
   bool Fire(Stage stage) {
     std::lock_guard<std::mutex> guard(lock_);
+    reached_.push_back(stage);
     if (stage != stage_ || fired_) return false;
     MarkFired();
     errno = error_;
@@ -166,6 +173,7 @@
   bool fired_ = false;
   std::thread::id firedOn_;
   int shortWrites_ = 0;
+  std::vector<Stage> reached_;
 };
 
 // A document of a few chunks, begun while it grows: at least two filled chunks go to the file
@@ -206,6 +214,17 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where a stage stands first among those reached; their number when it was not reached, which is
+// after all of them.
+std::size_t FirstOf(const std::vector<Stage>& reached, Stage stage) {
+  const auto at = std::find(reached.begin(), reached.end(), stage);
+  return static_cast<std::size_t>(at - reached.begin());
+}
+
+bool Has(const std::vector<Stage>& reached, Stage stage) {
+  return FirstOf(reached, stage) < reached.size();
 }
 
 enum class Where { Nowhere, FirstChunk, SecondChunk, EndTag };
@@ -300,6 +319,8 @@
           EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
         }
         ASSERT_TRUE(ops.Fired());
+        // The rename is not even tried after another stage failed.
+        EXPECT_EQ(Has(ops.Reached(), Stage::Replace), c.stage == Stage::Replace);
         if (c.thread != Thread::Any) {
           EXPECT_EQ(ops.FiredOn() == std::this_thread::get_id(), c.thread == Thread::Caller);
         }
@@ -395,8 +416,38 @@
       }
     }
     EXPECT_TRUE(ops.Fired());
+    EXPECT_FALSE(Has(ops.Reached(), Stage::Replace));
     EXPECT_EQ(FilesIn(tmp.Dir()), std::vector<std::string>{"out.xml"});
     EXPECT_EQ(ReadAll(path), "earlier");
+  }
+}
+
+// The rename is the step that cannot be taken back: whatever may still fail comes before it.
+TEST(ExportSaveFaults, ASaveFlushesClosesAndLooksAtItsTargetBeforeTheRename) {
+  for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    SCOPED_TRACE(temporary == Temporary::Named ? "named temporary" : "unnamed temporary");
+    TempDir tmp;
+    const std::string path = tmp / "out.xml";
+    fixtures::WriteFileText(path, "earlier");
+    FaultyFileOps ops(Stage::None, 0, 0, temporary);
+    {
+      ExportDocument doc("R");
+      Fill(doc, path, ops);
+      doc.SaveDocument();
+    }
+    const std::vector<Stage> reached = ops.Reached();
+    const std::size_t renamed = FirstOf(reached, Stage::Replace);
+    ASSERT_LT(renamed, reached.size());
+    EXPECT_LT(FirstOf(reached, Stage::Sync), FirstOf(reached, Stage::Close));
+    EXPECT_LT(FirstOf(reached, Stage::Sync), renamed);
+    EXPECT_LT(FirstOf(reached, Stage::Close), renamed);
+    EXPECT_LT(FirstOf(reached, Stage::Look), renamed);
+    EXPECT_LT(FirstOf(reached, Stage::Moved), renamed);
+    // Only a temporary made without a name is given one.
+    if (Has(reached, Stage::Name)) {
+      EXPECT_LT(FirstOf(reached, Stage::Name), renamed);
+    }
+    EXPECT_TRUE(ReadAll(path) == Reference().file);
   }
 }
 
@@ -482,6 +533,60 @@
   EXPECT_EQ(FilesIn(tmp.Dir()), std::vector<std::string>{"out.xml"});
 }
 
+TEST(ExportFileSink, TheCheckBeforeTheRenameComesAfterTheFlushWithTheEarlierFileInPlace) {
+  for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    SCOPED_TRACE(temporary == Temporary::Named ? "named temporary" : "unnamed temporary");
+    TempDir tmp;
+    const std::string path = tmp / "out.xml";
+    fixtures::WriteFileText(path, "earlier");
+    FaultyFileOps ops(Stage::None, 0, 0, temporary);
+    bool checked = false;
+    FileSink sink(OpenExportTarget(path), ops);
+    sink.CheckBeforeRename([&] {
+      checked = true;
+      const std::vector<Stage> reached = ops.Reached();
+      EXPECT_TRUE(Has(reached, Stage::Sync));
+      EXPECT_FALSE(Has(reached, Stage::Replace));
+      EXPECT_EQ(ReadAll(path), "earlier");
+    });
+    sink.Enqueue(ChunkOf("new "));
+    sink.Write("text");
+    EXPECT_FALSE(checked);  // the commit asks, not the writing
+    sink.Commit();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(Has(ops.Reached(), Stage::Replace));
+    EXPECT_EQ(ReadAll(path), "new text");
+    EXPECT_EQ(FilesIn(tmp.Dir()), std::vector<std::string>{"out.xml"});
+  }
+}
+
+TEST(ExportFileSink, ACheckThatRaisesEndsTheCommitBeforeTheRename) {
+  struct Stopped {};
+  for (const auto& [hasEarlier, temporary] :
+       {std::pair{true, Temporary::Unnamed}, std::pair{false, Temporary::Unnamed},
+        std::pair{true, Temporary::Named}, std::pair{false, Temporary::Named}}) {
+    SCOPED_TRACE(std::string(hasEarlier ? "over an earlier file" : "no earlier file") +
+                 (temporary == Temporary::Named ? ", named temporary" : ", unnamed temporary"));
+    TempDir tmp;
+    const std::string path = tmp / "out.xml";
+    if (hasEarlier) fixtures::WriteFileText(path, "earlier");
+    const std::vector<std::string> before = FilesIn(tmp.Dir());
+    FaultyFileOps ops(Stage::None, 0, 0, temporary);
+    {
+      FileSink sink(OpenExportTarget(path), ops);
+      sink.CheckBeforeRename([] { throw Stopped(); });
+      sink.Write("new text");
+      EXPECT_THROW(sink.Commit(), Stopped);
+    }
+    EXPECT_TRUE(Has(ops.Reached(), Stage::Sync));
+    EXPECT_FALSE(Has(ops.Reached(), Stage::Replace));
+    EXPECT_EQ(FilesIn(tmp.Dir()), before);
+    if (hasEarlier) {
+      EXPECT_EQ(ReadAll(path), "earlier");
+    }
+  }
+}
+
 TEST(ExportFileSink, ASinkReleasedWithoutCommitLeavesTheEarlierFile) {
   for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
     const bool named = temporary == Temporary::Named;
